The event loop prepares an outgoing answer in two separate places, one for answers from workers and one for failed requests, and the two have to agree on output position, stage and deadline. The plain-text body of a failed request is also built twice, and the 408 case repeats its reason text by hand. After a failure answer, callers must look the connection up by id to learn whether it survived. Please give answers one common path that reports survival directly, so the cases cannot drift apart. Clients must see the same responses, deadlines and closing behaviour as today.

Two places put a connection into the writing stage with a complete answer. `deliverAnswers()` does it for a worker's result, and `answerAndClose()` does it for a request that failed or timed out. Both fill `c.out` from `responseBytes`, set `c.outPos` to 0, set `c.closeAfterWrite`, `c.stage` and `c.requestTimed`, compute the deadline from `limits_.requestDeadline`, and call `flush(c)`. They differ in just one input: `answerAndClose()` hard-codes a closing answer, while `deliverAnswers()` uses its `keepAlive` value. If someone adds another field that must be set when an answer starts, one of the two copies is easy to miss.

The second duplication sits one level higher. The `failed` case in the request-feeding code and the timeout branch in the sweep each build an `HttpAnswer` with a status, the type `text/plain`, and a body made of the reason and a newline. The first takes the text from `reason()`, and the second spells out "Request Timeout\n" as a literal. Only the status really varies, so the status is the only thing a caller should have to supply.

The third awkward point is how a caller learns that the connection is gone. `answerAndClose()` discards the result of `flush(c)`, so the `failed` case copies the id beforehand and counts it in `connections_` afterwards, and the sweep performs another `find`. Yet `deliverAnswers()` already relies on `flush()` returning false when `c` is gone. The information exists and is merely dropped, so returning it makes both lookups unnecessary.

I therefore want two small helpers. `sendAnswer()` takes the connection, the answer and the keep-alive decision, sets the fields and returns what `flush()` returns. `sendFailure()` takes a status, builds the plain-text answer and passes it on with keep-alive false. I considered only making `answerAndClose()` return a bool, but that would leave both the field setup and the answer construction duplicated. Moving the keep-alive decision into the helper would be wrong too, because the comparison with `maxRequestsPerConnection` belongs to answers that come from workers.

A request that the reader fails with status 413 shows the first case. Today the code builds the body from `reason(413)` plus a newline, stores the id, calls `answerAndClose()`, and returns whether `connections_.count(id)` is nonzero. With the helpers, `sendFailure(c, 413)` builds the same body, `closeAfterWrite` becomes true through `!keepAlive`, and the boolean from `flush()` is returned directly. For a worker's answer with `keepAlive` true, `closeAfterWrite` is false in both versions, and `readRequest(c)` still runs only if the connection survives and its stage is `reading`.

The timeout branch needs the most care, because it shortens the deadline after the first write attempt. If the client takes no bytes and the stage remains `writing`, the deadline must still become `now + kLinger` instead of the full `requestDeadline` that the helper has just set. If the write fails, `c` must not be touched at all. Testing the result of `sendFailure(c, 408)` before `c.stage` gives exactly that order through short-circuit evaluation. If the answer goes out completely and the stage moves on, the deadline is left alone, as it is now.

Two assumptions deserve a check. `reason(408)` has to return "Request Timeout", which it probably does, since otherwise the body would no longer match today's literal. `flush()` also has to return true whenever the connection still exists, including when the socket blocks or a closing answer has been sent completely. The reference `c` stays valid in those cases, because an `unordered_map` does not move its elements. The comments that mention `answerAndClose()` or advise looking the id up again have to change along with the code.

A test should pin down what a client can observe. A malformed request should get its failure status with `text/plain`, the reason line as body and `Connection: close`. A partly sent request that runs past its deadline should get a 408 whose body is exactly "Request Timeout\n". A keep-alive request followed by a second one on the same connection should get both answers in order, which exercises the shared path with keep-alive true. The helpers are internal to the loop, so `DevServer` keeps calling `run()` as it does today.

@@ -543,17 +543,9 @@
                     c.pending.append(data, size);
                     dispatch(c);
                     return true;
-                case HttpRequestReader::State::failed: {
-                    HttpAnswer answer;
-                    answer.status = c.reader.status();
-                    answer.contentType = "text/plain";
-                    answer.body = std::string(reason(answer.status)) + "\n";
-                    // answerAndClose() may destroy the connection, so the id is copied beforehand
-                    // and c is not used afterwards.
-                    const uint64_t id = c.id;
-                    answerAndClose(c, answer);
-                    return connections_.count(id) != 0;
-                }
+                case HttpRequestReader::State::failed:
+                    // The connection ends with this answer, so the remaining bytes are not fed.
+                    return sendFailure(c, c.reader.status());
             }
         }
         return true;
@@ -571,16 +563,26 @@
         jobsReady_.notify_one();
     }
 
-    // The write can fail and close the connection, so a caller must look the id up again before
-    // using c.
-    void answerAndClose(Connection& c, const HttpAnswer& answer) {
-        c.out = responseBytes(answer, false);
+    // Starts writing a complete answer. The write can fail and close the connection: the result is
+    // then false, and c must not be used any more.
+    bool sendAnswer(Connection& c, const HttpAnswer& answer, bool keepAlive) {
+        c.out = responseBytes(answer, keepAlive);
         c.outPos = 0;
-        c.closeAfterWrite = true;
+        c.closeAfterWrite = !keepAlive;
         c.stage = Stage::writing;
         c.requestTimed = true;
         c.deadline = Clock::now() + limits_.requestDeadline;
-        flush(c);
+        return flush(c);
+    }
+
+    // Answers a failed request with its reason as plain text and ends the connection. The result
+    // is that of sendAnswer().
+    bool sendFailure(Connection& c, int status) {
+        HttpAnswer answer;
+        answer.status = status;
+        answer.contentType = "text/plain";
+        answer.body = std::string(reason(status)) + "\n";
+        return sendAnswer(c, answer, false);
     }
 
     void work() {
@@ -624,15 +626,9 @@
             // With a limit of 1000, the 1000th answer makes served 1000, the comparison fails and
             // the answer carries "Connection: close".
             const bool keepAlive = done.keepAlive && c.served < limits_.maxRequestsPerConnection;
-            c.out = responseBytes(done.answer, keepAlive);
-            c.outPos = 0;
-            c.closeAfterWrite = !keepAlive;
-            c.stage = Stage::writing;
-            c.requestTimed = true;
-            c.deadline = Clock::now() + limits_.requestDeadline;
             // The next request may already be in pending or in OpenSSL's buffer, so it is read
-            // now. If flush() returned false, c is gone and the stage is not looked at.
-            if (flush(c) && c.stage == Stage::reading) readRequest(c);
+            // now. If sendAnswer() returned false, c is gone and the stage is not looked at.
+            if (sendAnswer(c, done.answer, keepAlive) && c.stage == Stage::reading) readRequest(c);
         }
     }
 
@@ -703,15 +699,8 @@
             // Idle connections, stalled handshakes, slow readers and ended lingers are closed
             // without a word.
             if (c.stage == Stage::reading && c.reader.started() && c.out.empty()) {
-                HttpAnswer answer;
-                answer.status = 408;
-                answer.contentType = "text/plain";
-                answer.body = "Request Timeout\n";
-                answerAndClose(c, answer);
                 // One try only: a client too slow to take the answer is closed at the next deadline.
-                auto again = connections_.find(id);
-                if (again != connections_.end() && again->second.stage == Stage::writing)
-                    again->second.deadline = now + kLinger;
+                if (sendFailure(c, 408) && c.stage == Stage::writing) c.deadline = now + kLinger;
             } else {
                 close(c);
             }
